The Uuid rejection tests say that parse names the first fault, but they don't settle which fault wins when a text has several. The comment on the order of checks even puts the plain-text length ahead of a bad character, which a case in the same file contradicts. Please correct that description and pin the order. Also check wrong lengths in groups 2 and 4, and a bad character at every position of the plain, hyphenated and `urn:uuid:` forms. The long bad-character message is retyped for each case and should be written once. Keep every existing expectation.

The rejection tests exist to show that parse gives a message naming the first fault found. That promise only means something if the order of the checks is known, because a damaged text often has more than one fault. The comment inside RejectionsNameTheFirstFault tries to state that order, but it gets the beginning wrong.

The comment says that a text with no hyphen, brace or prefix is judged on length 32 first, and that a bad character comes next. InvalidCharacterIsShownWhole has a case that disagrees. Its text is "0190" followed by the byte 0xFF, which has no hyphen, brace or prefix and is five bytes long. By the comment it should be rejected for its length, but the expected message is an invalid character at 5, shown as U+FFFD. The two-byte text "\xe2\x82" shows the same thing, with its position at 1.

The checks are what actually runs, so the comment has to give way. The order that fits them is this: a bad character first, then length 32 for a plain text, and for any other text the group count followed by the group lengths. I rewrite the comment in that order and repeat it briefly in the header at the top of the file, which at present says only that the first fault is named.

Correcting prose alone would leave the order almost as loosely held as before. The hyphenated text ending in `g` has five groups of the right length, so it says nothing about which check runs first. I therefore want a test whose texts deliberately carry two faults, so that the message reveals which check came earlier.

The smallest of these is "0190g". It is five characters long, and its last character is not a hex digit. Under the present comment a reader would predict "invalid length: expected length 32 for simple format, found 5". The new expectation is the invalid-character message with `g` at 5, the same position that the 0xFF case already has. It states the rule with an ordinary ASCII letter, so nobody can take the existing case for a peculiarity of broken UTF-8.

Two more texts set a bad character against the group checks. "0190aa4e-5b6c-7d8e-9fa0b1c2d3e4f50g" has only four groups and also ends in `g`, at byte 35. "0190aa4-e5b6c-7d8e-9fa0-b1c2d3e4f50g" has five groups, but group 1 is 7 long, and its `g` is at byte 36. In both, the character must be reported rather than the group. A fourth text has `z` at 25 and `g` at 36 and must name the `z`, since it is nearer the start.

The last pair in the order is group count against group length. "0190aa4-e5b6c-7d8e-9fa0b1c2d3e4f506" has four groups, and the first is one digit short. The expected answer is "invalid group count: expected 5, found 4". The existing four-group case implies this already, because its last group is overlong, but there the wrong length is only a side effect of the missing hyphen. With the short group at the very front, the intent is plain.

The group length cases also have a gap: they cover groups 1, 3 and 5. Groups 2 and 4 each have their own expected size and number in the message, and a slip in either would go unnoticed. I move one digit across a hyphen in each case, so the total stays at 36 characters. "0190aa4e-5b6c7-d8e-9fa0-b1c2d3e4f506" makes group 2 five long, and "0190aa4e-5b6c-7d8e-9fa-0b1c2d3e4f506" makes group 4 three long. In each text the next group is wrong as well, so the case also shows that the lower-numbered group is the one reported.

The position of a bad character is today checked at a handful of hand-counted places. A loop does this better: take a valid text, overwrite one character with `g`, and expect the message with that character's byte position counted from 1. Doing so for every character also covers the places where a hyphen stood, so in the hyphenated form a `g` at offset 8 must be reported at 9. Nothing has to be counted by hand, because the expected number comes from the loop index.

I run that loop over three forms: the 32 plain digits, the hyphenated text, and the hyphenated text after `urn:uuid:`. The prefixed form matters because its position has to count the nine bytes of the prefix. The existing case with `z` at 44 already establishes that: the `z` is at offset 34 of the identifier, and 9 plus 34 plus 1 is 44. In the loop the prefix itself is never overwritten, because damaging it would turn the text into a different kind of input.

All of these expectations need the same long sentence about the optional prefix and the allowed characters. At present it is typed out for each of the six bad-character cases in the first rejection test and assembled once more in the second. Adding the new checks in that style would bury the part that differs, namely the character and its position. So I build the sentence in one small function that takes those two values. The found character is passed as a std::string, so the embedded NUL that the second test relies on survives intact.

I considered giving the other messages the same treatment and decided against it. The length and group messages are short, and most of their text is the numbers being checked, so as literals they read better than a call with three integers would. With the error member of Case changed to std::string, literals and built messages can sit in the same table.

The two loops also repeat the same three steps: parse, require failure, compare the message. I move those steps into one function that the tables, the two-fault test and the position loop all use. It keeps ASSERT_FALSE ahead of reading the error, because calling error() on an expected that holds a value is not allowed. One behaviour shifts slightly: a fatal failure now leaves only that function, so the remaining cases still run and report. The test still fails, and it says more when it does.

None of this needs a new header. parse takes a std::string_view, to which a std::string converts, and std::erase for strings comes with <string>, which suits a code base that already relies on std::expected. The texts and messages in the existing tables stay the same, so what was checked before is still checked. What is new is that the order, the two unchecked groups and the reported positions are fixed by tests as well as described in a comment.

@@ -1,7 +1,8 @@
 /*
  * Checks the Uuid text forms. to_string gives the 36-character hyphenated lower-case form. parse
  * accepts the simple, hyphenated, braced and urn:uuid: forms with hex digits in either case, and
- * rejects other text with a message naming the first fault found. new_memory_id must produce
+ * rejects other text with a message naming the first fault found: a bad character, then the length
+ * of a plain text, then the group count, then the length of a group. new_memory_id must produce
  * version 7 ids with variant bits 10 that parse back to themselves.
  */
 #include "kolv/core/uuid.hpp"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr const char* kText = "0190aa4e-5b6c-7d8e-9fa0-b1c2d3e4f506";
+
+// The message for a character that no text form allows; `at` is its 1-based byte position.
+std::string invalid_character(const std::string& found, std::size_t at) {
+  return "invalid character: expected an optional prefix of `urn:uuid:` followed by "
+         "[0-9a-fA-F-], found `" +
+         found + "` at " + std::to_string(at);
+}
+
+// Checks that parse rejects the text with exactly this message.
+void expect_rejection(const std::string& text, const std::string& error) {
+  auto parsed = Uuid::parse(text);
+  ASSERT_FALSE(parsed) << text;
+  EXPECT_EQ(parsed.error(), error) << text;
+}
 
 TEST(Uuid, TextFormIsHyphenatedLowerCase) {
   Uuid id;
@@ -49,53 +64,56 @@
 TEST(Uuid, RejectionsNameTheFirstFault) {
   struct Case {
     std::string text;
-    const char* error;
+    std::string error;
   };
-  // The order of checks shows in the messages. A text with no hyphen, brace or prefix is judged on
-  // length 32 first. A bad character comes next, reported with its 1-based byte position, so a
-  // leading space is at 1 and a trailing one at 37. Only then are groups counted and measured,
-  // groups being numbered from 1. Braces or the prefix around a simple text count as 1 group, and
-  // a brace without its partner is a bad character at the brace.
+  // The order of checks shows in the messages. A bad character comes first, reported with its
+  // 1-based byte position, so a leading space is at 1 and a trailing one at 37. Without one, a
+  // text with no hyphen, brace or prefix is judged on length 32. Any other text has its groups
+  // counted and then measured, groups being numbered from 1. Braces or the prefix around a simple
+  // text count as 1 group, and a brace without its partner is a bad character at the brace.
   const Case cases[] = {
       {"", "invalid length: expected length 32 for simple format, found 0"},
       {"0190aa4e5b6c7d8e9fa0b1c2d3e4f5",
        "invalid length: expected length 32 for simple format, found 30"},
       {"0190aa4e5b6c7d8e9fa0b1c2d3e4f50600",
        "invalid length: expected length 32 for simple format, found 34"},
-      {"0190aa4e-5b6c-7d8e-9fa0-b1c2d3e4f50g",
-       "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], "
-       "found `g` at 36"},
-      {" 0190aa4e-5b6c-7d8e-9fa0-b1c2d3e4f506",
-       "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], "
-       "found ` ` at 1"},
-      {"0190aa4e-5b6c-7d8e-9fa0-b1c2d3e4f506 ",
-       "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], "
-       "found ` ` at 37"},
-      {"URN:UUID:0190aa4e-5b6c-7d8e-9fa0-b1c2d3e4f506",
-       "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], "
-       "found `U` at 1"},
-      {"urn:uuid:0190aa4e-5b6c-7d8e-9fa0-b1c2d3e4f5z6",
-       "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], "
-       "found `z` at 44"},
-      {"{0190aa4e-5b6c-7d8e-9fa0-b1c2d3e4f506",
-       "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], "
-       "found `{` at 1"},
+      {"0190aa4e-5b6c-7d8e-9fa0-b1c2d3e4f50g", invalid_character("g", 36)},
+      {" 0190aa4e-5b6c-7d8e-9fa0-b1c2d3e4f506", invalid_character(" ", 1)},
+      {"0190aa4e-5b6c-7d8e-9fa0-b1c2d3e4f506 ", invalid_character(" ", 37)},
+      {"URN:UUID:0190aa4e-5b6c-7d8e-9fa0-b1c2d3e4f506", invalid_character("U", 1)},
+      {"urn:uuid:0190aa4e-5b6c-7d8e-9fa0-b1c2d3e4f5z6", invalid_character("z", 44)},
+      {"{0190aa4e-5b6c-7d8e-9fa0-b1c2d3e4f506", invalid_character("{", 1)},
       {"0190aa4e-5b6c-7d8e-9fa0b1c2d3e4f506", "invalid group count: expected 5, found 4"},
       {"0190aa4e-5b6c-7d8e-9fa0-b1c2-d3e4f506", "invalid group count: expected 5, found 6"},
       {"{0190aa4e5b6c7d8e9fa0b1c2d3e4f506}", "invalid group count: expected 5, found 1"},
       {"urn:uuid:0190aa4e5b6c7d8e9fa0b1c2d3e4f506", "invalid group count: expected 5, found 1"},
       {"0190aa4-e5b6c-7d8e-9fa0-b1c2d3e4f506",
        "invalid group length in group 1: expected 8, found 7"},
+      {"0190aa4e-5b6c7-d8e-9fa0-b1c2d3e4f506",
+       "invalid group length in group 2: expected 4, found 5"},
       {"0190aa4e-5b6c-7d8e9-fa0-b1c2d3e4f506",
        "invalid group length in group 3: expected 4, found 5"},
+      {"0190aa4e-5b6c-7d8e-9fa-0b1c2d3e4f506",
+       "invalid group length in group 4: expected 4, found 3"},
       {"0190aa4e-5b6c-7d8e-9fa0-b1c2d3e4f5",
        "invalid group length in group 5: expected 12, found 10"},
   };
   for (const auto& c : cases) {
-    auto parsed = Uuid::parse(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error(), c.error) << c.text;
+    expect_rejection(c.text, c.error);
   }
+}
+
+// Each text here has two faults, and the message must name the one that is checked for first.
+TEST(Uuid, EarlierCheckWinsBetweenTwoFaults) {
+  // A bad character wins over a wrong simple length, group count and group length in turn.
+  expect_rejection("0190g", invalid_character("g", 5));
+  expect_rejection("0190aa4e-5b6c-7d8e-9fa0b1c2d3e4f50g", invalid_character("g", 35));
+  expect_rejection("0190aa4-e5b6c-7d8e-9fa0-b1c2d3e4f50g", invalid_character("g", 36));
+  // Of two bad characters, the one nearer the start is named.
+  expect_rejection("0190aa4e-5b6c-7d8e-9fa0-z1c2d3e4f50g", invalid_character("z", 25));
+  // A wrong group count wins over a wrong length, even one in group 1.
+  expect_rejection("0190aa4-e5b6c-7d8e-9fa0b1c2d3e4f506",
+                   "invalid group count: expected 5, found 4");
 }
 
 // The found character is shown whole, a multi-byte one and a NUL included; the position
@@ -119,13 +137,27 @@
       {"\xe2\x82", "\uFFFD", 1},
   };
   for (const auto& c : cases) {
-    auto parsed = Uuid::parse(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error(),
-              "invalid character: expected an optional prefix of `urn:uuid:` followed by "
-              "[0-9a-fA-F-], found `" +
-                  c.found + "` at " + std::to_string(c.at))
-        << c.text;
+    expect_rejection(c.text, invalid_character(c.found, c.at));
+  }
+}
+
+// Overwrites each character of the id in turn, hyphens included. The reported position counts from
+// the start of the whole text, so the urn:uuid: prefix adds its own length.
+TEST(Uuid, InvalidCharacterIsFoundAtEveryPosition) {
+  struct Form {
+    std::string prefix;
+    std::string id;
+  };
+  std::string plain = kText;
+  std::erase(plain, '-');
+  const Form forms[] = {{"", plain}, {"", kText}, {"urn:uuid:", kText}};
+  for (const auto& form : forms) {
+    for (std::size_t k = 0; k < form.id.size(); ++k) {
+      std::string text = form.prefix + form.id;
+      const std::size_t offset = form.prefix.size() + k;
+      text[offset] = 'g';
+      expect_rejection(text, invalid_character("g", offset + 1));
+    }
   }
 }
 
